Make the lookup of data folders follow the XDG base directory rules on Linux. A relative XDG_DATA_HOME is accepted today, and so is a relative HOME when XDG_DATA_HOME is unset, so saves and settings land in a different place depending on where the game is started. A relative XDG_DATA_HOME should count as unset, and a relative HOME as no home at all. Content lookup also ignores XDG_DATA_DIRS: when the source tree, the installed path and the share folder next to the program have no content, look for dreary-days/content.zip in those system folders too, with the standard defaults.

UserDataDir leaves the real work to SDL_GetPrefPath and only guards its inputs. ForgetIfEmpty unsets XDG_DATA_HOME when it is empty, because SDL would otherwise build a path at the file system root. The check on HOME covers the same case for the fallback. Both guards look only for emptiness, so any other value goes through to SDL as it is.

That is too lenient for a relative path. The XDG rules say that these variables must hold absolute paths and that a relative one is to be ignored. Take XDG_DATA_HOME set to "data" and HOME set to /home/u. The present code keeps the variable, and SDL builds "data/dreary-days/", which resolves against the working directory. Started from a terminal in one folder and from a launcher in another, the game has two separate sets of saves. With the stricter rule the variable is dropped, and SDL falls back to /home/u/.local/share/dreary-days/ whatever the working directory is.

HOME needs the same treatment, because it is what SDL uses once XDG_DATA_HOME is gone. If only the first variable were checked, a relative HOME would bring the same drifting folder back. An empty HOME already makes UserDataDir return "", which the header defines as there being no such folder, so a relative HOME can give the same answer. Both checks can share one small predicate, IsAbsolute, which tests for a leading '/'. An empty string fails that test, so the empty cases keep their present results. The helper that unsets the variable then needs a name that says what it does now, hence ForgetUnlessAbsolute.

The other half of the XDG rules concerns data shared by all users, and FindContentDir does not know about it. It tries the command line, the source tree, the installed path and finally ../share beside the program. A binary moved to /home/u/bin, with the content package still under /usr/share, fails if the installed path was built for another prefix: the function looks in /home/u/bin/../share/dreary-days/content.zip, finds nothing and returns the missing installedDir. With the system folders searched as well, the same call returns /usr/share/dreary-days/content.zip.

The order matters more than the search itself. The three explicit choices stay first, so a developer's source tree or a correct install is found exactly as before. The folder beside the program comes next, because content shipped with that binary is more likely to match it than whatever the system holds. The XDG folders come last, in the order the variable gives them. If none has content, the function still returns installedDir, so the loading error still names that path.

I consider replacing SDL_GetPrefPath with my own path building, since the XDG rules are short. That would make this code responsible for creating the folder and for the platforms where SDL follows other conventions, so correcting the environment before the call remains the smaller step. I also consider searching the user's own data folder for content, which the rules would allow. Asking UserDataDir for it creates the folder as a side effect, and a content lookup should not do that, so I keep to the shared folders.

Splitting XDG_DATA_DIRS has a few edge cases. An unset or empty variable means /usr/local/share and then /usr/share. Entries that are empty or relative are skipped, so "/opt/share:share::/usr/share/" yields /opt/share and /usr/share/. A list that holds only relative entries yields no folder at all, since the variable is set and the defaults apply only when it is not. Joining through std::filesystem::path avoids a doubled slash after a trailing one, and for the folder beside the program it gives the same string as the present concatenation. The list is read under the same Linux-without-Android condition that guards the HOME check; elsewhere it is empty.

One consequence deserves a mention. A player who has been running with a relative XDG_DATA_HOME has a settings file under some working directory, and the game will no longer look there. I do not migrate it, because there may be several such folders and no way to tell which one is current. The file is left untouched and can be moved by hand.

Tests should pin down that a relative XDG_DATA_HOME gives the same folder as an unset one, and that a relative HOME with no XDG_DATA_HOME gives "". For content, a temporary folder named in XDG_DATA_DIRS and holding dreary-days/content.zip should be found when the installed path is missing, and ignored when that path exists. Any test that expects the missing installed path back should point XDG_DATA_DIRS at an empty folder, because a copy of the game installed on the test machine could otherwise be found.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +26,7 @@
 
 constexpr const char* kAppFolder = "dreary-days";
 constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kContentArchive = "content.zip";
 
 // A content folder, or its zip archive.
 bool IsContent(const std::string& p) {
@@ -30,9 +34,30 @@
     return !p.empty() && (std::filesystem::is_directory(p, ec) || std::filesystem::is_regular_file(p, ec));
 }
 
-// An empty variable means "unset" to the XDG rules, but SDL would build "/dreary-days/" from it.
-void ForgetIfEmpty(const char* name) {
-    if (const char* v = std::getenv(name); v && !*v) unsetenv(name);
+// The only paths the XDG rules accept; an empty one is not absolute.
+bool IsAbsolute(std::string_view p) { return p.starts_with('/'); }
+
+// An empty or relative variable means "unset" to the XDG rules, but SDL would build
+// "/dreary-days/" from the first and a folder under the working directory from the second.
+void ForgetUnlessAbsolute(const char* name) {
+    if (const char* v = std::getenv(name); v && !IsAbsolute(v)) unsetenv(name);
+}
+
+// The system's folders for data shared by all users, the preferred one first: the absolute
+// entries of XDG_DATA_DIRS, or the XDG defaults when it is unset or empty.
+std::vector<std::string> SharedDataDirs() {
+    std::vector<std::string> dirs;
+#if defined(__linux__) && !defined(__ANDROID__)
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const std::string_view dir = list.substr(0, end);
+        if (IsAbsolute(dir)) dirs.emplace_back(dir);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+#endif
+    return dirs;
 }
 
 }  // namespace
@@ -40,12 +65,13 @@
 Platform::~Platform() = default;
 
 std::string UserDataDir() {
-    ForgetIfEmpty("XDG_DATA_HOME");
+    ForgetUnlessAbsolute("XDG_DATA_HOME");
 #if defined(__linux__) && !defined(__ANDROID__)
-    // Without XDG_DATA_HOME SDL falls back to $HOME; an empty HOME would again mean the root.
+    // Without XDG_DATA_HOME SDL falls back to $HOME; an empty HOME would again mean the root,
+    // and a relative one the working directory.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (!xdg && (!home || !*home)) return "";
+    if (!xdg && (!home || !IsAbsolute(home))) return "";
 #endif
     char* p = SDL_GetPrefPath("", kAppFolder);
     if (!p) return "";
@@ -64,11 +90,16 @@
     if (!commandLineDir.empty()) return commandLineDir;
     if (IsContent(sourceTreeDir)) return sourceTreeDir;
     if (IsContent(installedDir)) return installedDir;
-    // An install moved to another prefix: content sits beside the program, in ../share.
+    // An install moved to another prefix: content sits beside the program, in ../share, or in one
+    // of the system's shared data folders.
+    std::vector<std::string> shares = SharedDataDirs();
     if (char* base = SDL_GetBasePath()) {
-        std::string besideProgram = std::string(base) + "../share/dreary-days/content.zip";
+        shares.insert(shares.begin(), std::string(base) + "../share");
         SDL_free(base);
-        if (IsContent(besideProgram)) return besideProgram;
+    }
+    for (const std::string& share : shares) {
+        std::string content = (std::filesystem::path(share) / kAppFolder / kContentArchive).string();
+        if (IsContent(content)) return content;
     }
     return installedDir;  // missing: loading fails with a message naming it
 }
